A short run of small reads on a read-only handle costs more I/O than it should. The second small read already fetches a full 64 KB block, even if the caller then seeks away. A large read that follows small ones also discards the bytes still held and fetches them again. Read-ahead should start modestly and grow as the run continues, and a large read should use held bytes that are still current. Delivered data and the file pointer stay correct, but a large read that fails partway may now report the held bytes it already delivered.

The read-ahead pays off for a long run of small reads, but it is wasteful at both ends of a run. At the start, `readFromBlocks` always asks the descriptor for `ReadAhead::kBlock` bytes, whatever the request is and however short the run has been. At the end, when a request is too large for `servesFromBlock`, `ReadFile` calls `settle`. That seeks the descriptor back over the undelivered bytes, and `readDirect` then fetches the same bytes again.

Both cases fit a common way of reading files: a couple of small header fields, then either a seek elsewhere or one large payload read. Take a 1 MB file and two reads of 16 bytes. The first goes straight to the descriptor and sets `sequential`. The second finds no held bytes but a sequential run, so it reads 65536 bytes to deliver 16. If the caller now seeks, the other 65520 bytes are thrown away.

If the caller instead asks for 100000 bytes, `count` is at least `kBlock`, so `servesFromBlock` returns false. `settle` moves the offset back by 65520, and `readDirect` reads 100000 bytes starting from file offset 32. Most of that request was already in memory, and nothing suggested those bytes were out of date.

For the start of a run, I want the block size to follow the evidence that the run is continuing. The obvious way is to keep a window size in `ReadAhead`, but the state I need is already there. When a block is used up, `at` equals `end`, and `end` is still the length of that block. `settle` sets both to 0. So `end` says how large the last block of this run was, and 0 means the run is starting over. The next size can be worked out from it without another field.

The rule is twice the larger of the last block and the bytes still needed, at least 4 KB and at most `kBlock`. Including the bytes needed matters. With a bare 4 KB start, a request for 20000 bytes would be pieced together from several reads, which is worse than today. With the rule it asks for 40000 bytes, so on a regular file one read covers the request unless the file ends first, and the next block is capped at 65536. A request served from blocks is below `kBlock`, so the doubling cannot overflow a `DWORD`.

In the 16-byte example the second read now asks for 4096 bytes. If the run goes on, the following blocks are 8192, 16384, 32768 and then 65536 bytes. A long run therefore pays for a few extra reads near its start and then proceeds at the present block size. I think that is a fair price for not fetching 64 KB on the strength of two small reads.

The `EINTR` handling has to change along with this. The refill loop currently clears `at` and `end` and then uses `continue` when a signal interrupts the read. With a size derived from `end`, going round that loop again would see 0 and fall back to the starting size. I therefore move the retry into `readOnce`, which repeats the same read until it succeeds or really fails, and sets the last error on failure. `readDirect` has the same retry and error code, so it uses `readOnce` too.

`writersEnded` is still sampled before the block is read, and now once per block instead of once per attempt. This is the safe side: if a write claim is given up during an interrupted read, the stored count is the older one, and the block is treated as stale at the next check.

For the large read, the fix is to deliver the held bytes first and let `readDirect` continue. `readDirect` already starts at `*got`, so it needs no new way of being told where to resume. Once the held bytes are delivered, `at` equals `end` and the descriptor's offset already matches the file pointer. `settle` then performs no seek and only resets the state. In the example the second small read leaves 4080 bytes held, the large read copies those and asks the descriptor for 95920, and nothing is fetched twice.

Held bytes may only be used under the conditions that protect small reads today: the count of ended write claims has not changed, the file has a claim, and no writer is held. I put that check in `holdsCurrentBytes`, and both `servesFromBlock` and the large-read path use it, so the two cannot drift apart. If the check fails, `settle` still sees undelivered bytes, seeks back over them, and the whole request is read from the descriptor as now. When bytes are held, `servesFromBlock` can return the result of this check directly, because a block is only filled after the regular-file test has passed.

Two effects can be noticed from outside. If the descriptor read fails after held bytes were delivered, `ReadFile` returns FALSE with a nonzero `*done`, and the file pointer is past those bytes. Small requests that span two blocks already behave this way, so I prefer it to a special rewind. Also, a large read may now return held bytes that another process has since overwritten. The contract for reading ahead already says that such writes show at the next seek, so this stays within it.

I considered sending large requests through `readFromBlocks` as well, since it already begins with the held bytes. That would copy the entire payload through the block and split it into reads of at most 64 KB, which is exactly what `readDirect` avoids. Copying only the leftover part keeps the bulk of a large read going straight into the caller's buffer.

Tests should compare bytes and file pointer against plain reads for sequences that mix the two kinds: two small reads followed by a request of `kBlock` or more, including one that runs past the end of the file. Another case should open and close a writer on the file between the small reads and the large one, and expect the new contents. The growth can be pinned by checking the descriptor's raw offset: after two 16-byte reads on a large file it should be 4112, where today it is 65552.

@@ -1,4 +1,6 @@
-// ReadFile, with the read-ahead of platform/files/file_read_ahead.h.
+// ReadFile, with the read-ahead of platform/files/file_read_ahead.h. The
+// blocks of a run of small reads start small and grow while it goes on, so a
+// short run reads little in vain; a large read first takes what is held.
 #include "platform/files/file_read_ahead.h"
 
 #include <sys/stat.h>
@@ -16,15 +18,37 @@
 namespace plat {
 namespace {
 
+// The least a block asks of the descriptor: the start of a run.
+constexpr DWORD kFirstBlock = 4 * 1024;
+
+// One read of the descriptor, repeated when a signal interrupts it; returns
+// what read returned, with the last error set when it failed.
+ssize_t readOnce(int fd, char* to, DWORD count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) SetLastError(static_cast<DWORD>(errno));
+    return n;
+  }
+}
+
+// The block holds bytes not yet delivered, and no handle of the process may
+// have changed them since the block was read.
+bool holdsCurrentBytes(const FileObject& file) {
+  const ReadAhead& ahead = *file.ahead;
+  if (ahead.at == ahead.end || ahead.writersEnded != writeClaimsEnded()) return false;
+  return file.claim && !fileHasWriter(*file.claim);
+}
+
 // A block serves the request: a small read that follows another on a
 // regular file whose bytes no handle of the process may have changed since
 // the block was read.
 bool servesFromBlock(FileObject& file, DWORD count) {
   ReadAhead& ahead = *file.ahead;
   if (count >= ReadAhead::kBlock) return false;
-  const bool holding = ahead.at < ahead.end;
-  if (!holding && !ahead.sequential) return false;
-  if (holding && ahead.writersEnded != writeClaimsEnded()) return false;
+  // Only a regular file ever gets a block, so held bytes need no fstat.
+  if (ahead.at < ahead.end) return holdsCurrentBytes(file);
+  if (!ahead.sequential) return false;
   if (!file.claim || fileHasWriter(*file.claim)) return false;
   if (ahead.regular < 0) {
     struct stat st;
@@ -37,40 +61,49 @@
 // file ends or a read fails; *got gets what was read.
 BOOL readDirect(int fd, char* to, DWORD count, DWORD* got) {
   while (*got < count) {
-    const ssize_t n = ::read(fd, to + *got, count - *got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(static_cast<DWORD>(errno));
-      return FALSE;
-    }
+    const ssize_t n = readOnce(fd, to + *got, count - *got);
+    if (n < 0) return FALSE;
     if (n == 0) break;
     *got += static_cast<DWORD>(n);
   }
   return TRUE;
 }
 
+// Delivers what the block holds of the bytes the request still needs.
+void deliverHeld(ReadAhead& ahead, char* to, DWORD count, DWORD* got) {
+  const DWORD n = std::min(count - *got, ahead.end - ahead.at);
+  std::memcpy(to + *got, ahead.block.get() + ahead.at, n);
+  ahead.at += n;
+  *got += n;
+}
+
+// Reads the next block once the last one is used up, for a small request
+// that still needs need bytes: twice the larger of the last block (none
+// after a settle) and need, from kFirstBlock to kBlock. Returns what
+// readOnce returned.
+ssize_t readNextBlock(FileObject& file, DWORD need) {
+  ReadAhead& ahead = *file.ahead;
+  DWORD size = std::max(kFirstBlock, 2 * std::max(ahead.end, need));
+  if (size > ReadAhead::kBlock) size = ReadAhead::kBlock;
+  if (!ahead.block) ahead.block = std::make_unique<char[]>(ReadAhead::kBlock);
+  ahead.at = ahead.end = 0;
+  ahead.writersEnded = writeClaimsEnded();
+  const ssize_t n = readOnce(file.fd, ahead.block.get(), size);
+  if (n > 0) ahead.end = static_cast<DWORD>(n);
+  return n;
+}
+
 // Delivers count bytes from the block, reading the next block whenever it
 // is used up, until all are delivered or the file ends or a read fails.
 BOOL readFromBlocks(FileObject& file, char* to, DWORD count, DWORD* got) {
   ReadAhead& ahead = *file.ahead;
-  if (!ahead.block) ahead.block = std::make_unique<char[]>(ReadAhead::kBlock);
   while (*got < count) {
     if (ahead.at == ahead.end) {
-      ahead.at = ahead.end = 0;
-      ahead.writersEnded = writeClaimsEnded();
-      const ssize_t n = ::read(file.fd, ahead.block.get(), ReadAhead::kBlock);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        SetLastError(static_cast<DWORD>(errno));
-        return FALSE;
-      }
+      const ssize_t n = readNextBlock(file, count - *got);
+      if (n < 0) return FALSE;
       if (n == 0) break;
-      ahead.end = static_cast<DWORD>(n);
     }
-    const DWORD n = std::min(count - *got, ahead.end - ahead.at);
-    std::memcpy(to + *got, ahead.block.get() + ahead.at, n);
-    ahead.at += n;
-    *got += n;
+    deliverHeld(ahead, to, count, got);
   }
   return TRUE;
 }
@@ -116,6 +149,8 @@
     if (plat::servesFromBlock(*file, count)) {
       ok = plat::readFromBlocks(*file, to, count, &got);
     } else {
+      // A large read takes the bytes still held, then reads on after them.
+      if (plat::holdsCurrentBytes(*file)) plat::deliverHeld(ahead, to, count, &got);
       plat::settle(*file);
       ok = plat::readDirect(file->fd, to, count, &got);
     }
